WriteString does too much in one body. It finds the key, changes the lines in one of three ways, builds the new entry text in two branches, repairs a missing line end in two branches, and then assembles the bytes and saves the file. The location it works from also carries a section index that says nothing its insertion point does not already say. Please simplify this so that each step stands on its own and each rule is stated once. The bytes written, the untouched file when the value is already there, and the error texts must stay as they are.

WriteString is the one place where a setting goes into the file, and at present it holds several jobs in one body. After the refusal check it reads the lines, locates the key, picks one of three ways to change the lines, joins all the bytes, and saves them through QSaveFile. To check any one of these steps I have to read past the others, and the early return for an unchanged value sits in the middle of the branch that rewrites a line.

The real cost is in the two branches that add lines. Both build the entry with key + u'=' + written, and both call endLine before they add anything, because a last line without a line end would otherwise run into the new one. That call is a precondition of adding a line, yet nothing ties the two together. Someone who adds another insertion has to remember endLine, and forgetting it would glue two lines into one in a user's settings file.

Location adds a smaller awkwardness. It has sectionLine and insertAfter, but locate sets both in the same statement when it meets the first matching section. After that only insertAfter moves, and only forward to a later entry of that section. So sectionLine is non-negative exactly when insertAfter is. WriteString uses sectionLine solely to ask whether a section exists, and locate uses it solely to recognise the first one. insertAfter answers both questions.

I therefore drop sectionLine and let insertAfter < 0 mean that no section of that name exists. In locate the condition for inFirstSection becomes inSection && where.insertAfter < 0. A second section of the same name still finds insertAfter set, so it does not count as the first one, and the insertion point stays in the first section as it does today.

Next I fold newLine and endLine into a single insertLine, which takes the Lines, an index and the text. It gives the line before that index a line end if it has none, and then inserts the parsed line with file.lineEnd. The precondition now lives inside the only operation that needs it. The check on index > 0 covers an empty file, where there is no earlier line to complete; the present code guards the same case with its lines.empty() test.

Creating a section becomes appendSection. It inserts a blank line when the file has lines and the last one is not blank, then inserts the bracketed name, and returns the index of that section line. A last line that holds only blanks and has no line end needs a moment's thought. Today endLine runs on it before the blank test, and no separator is added. With the new code no separator is added either, and the insertion of the section line supplies the missing line end, so the bytes are equal.

With that index in hand, a missing section is no longer a separate way of writing an entry. setEntry takes insertAfter when there is one and the result of appendSection otherwise, and then inserts the entry one line further on. The entry text is built in one place. An existing entry keeps its own path, because it must keep the bytes before valueOffset, its encoding and its line end, and an insertion has none of these to preserve.

setEntry returns a bool: false when the entry already holds the value, true when a line has changed. I prefer this to comparing the assembled bytes with the old ones in the saving step. The rule today compares line.value with value, so an entry that merely has different quoting around the same value leaves the file alone. A byte comparison would amount to a different rule, and I want to keep the present one visible.

Saving moves to writeLines, placed directly after the function that reads the lines, so that the two directions stand together. It keeps the direct write fallback together with the comment that explains it, the same condition over open, write and commit, and the same IniWriteError text with the path and the system reason. WriteString then reads as its own summary: refuse what cannot be written, read the lines, set the entry, and save if something changed.

I considered making these helpers methods of Lines or private members of TIniFile. Members of TIniFile would have to be declared in the header, which would expose line handling that is purely internal. Methods on Lines would work, but the helpers around them, such as locate and encodeLine, are free functions, and I would rather follow that style than mix two.

Take a file with the lines [a] and x=1, where the second has no line end and lineEnd is a plain newline, and write y=2 into section b. Today sectionLine is -1, so the last branch completes x=1 and pushes a blank line, [b] and y=2. With the new code insertAfter is -1, and appendSection inserts the blank line at index 2, which completes x=1, and then [b] at index 3. It returns 3, and the entry goes in at index 4. Both give [a], x=1, a blank line, [b] and y=2, each ending in a newline.

Writing y=2 into section a of that same file takes the other path. Today sectionLine is 0 and insertAfter is 1, so line 1 gets its line end and y=2 goes in at index 2. The new code has insertAfter at 1 and calls insertLine with index 2, which does the same two things. Writing x=1 into section a again finds line.value equal to value. Today that returns before the save, and in the new code setEntry returns false and writeLines is not called.

Failures need the same care. Encoding a text that has no byte form raises an error from toCodepage, and that still happens while only the lines in memory have changed, before any file is opened for writing. Callers such as the browse and sync settings go through WriteString and WriteInteger with the same arguments, and they have nothing to adapt.

Since no result is meant to differ, the useful tests compare whole file contents. I would pin down a new key in an existing section whose last line lacks a line end, a new section after a non-blank line, after a blank one and in an empty file, and a section name that occurs twice, where the new key must land in the first. One more should write a value the key already holds and check that the bytes are unchanged. Some of these probably exist already, which has to be checked before adding any.

@@ -121,17 +121,31 @@
     return result;
 }
 
+// Replaces the file with the lines, or raises IniWriteError with the system's reason.
+void writeLines(const QString& path, const Lines& file)
+{
+    QByteArray bytes;
+    for (const Line& line : file.lines)
+        bytes += line.bytes + line.end;
+    QSaveFile out(path);
+    // A folder that cannot take a new file still lets an existing file be rewritten.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw IniWriteError(
+            QStringLiteral("无法写入设置文件 %1：%2").arg(path, store::systemReason(out.errorString())));
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Where a key sits: the first entry of that key in any section of that name; failing that,
-// the first section of that name and the line after which a new entry belongs there.
+// the line after which a new entry belongs, in the first section of that name. Both stay -1
+// in a file without that section.
 struct Location
 {
     qsizetype entryLine = -1;
-    qsizetype sectionLine = -1;
     qsizetype insertAfter = -1;
 };
 
@@ -144,9 +158,9 @@
         const Line& line = lines[i];
         if (line.kind == Line::Kind::Section) {
             inSection = sameName(line.name, section);
-            inFirstSection = inSection && where.sectionLine < 0;
+            inFirstSection = inSection && where.insertAfter < 0;
             if (inFirstSection)
-                where.sectionLine = where.insertAfter = i;
+                where.insertAfter = i;
         } else if (inSection && line.kind == Line::Kind::Entry) {
             if (sameName(line.name, key)) {
                 where.entryLine = i;
@@ -169,16 +183,41 @@
     return bytes;
 }
 
-Line newLine(const QString& text, const QByteArray& end)
-{
-    return parse(encodeLine({}, text, false), end, false);
-}
-
-// A line end for the line before an added one, if it is the last line and has none.
-void endLine(Line& line, const QByteArray& lineEnd)
-{
-    if (line.end.isEmpty())
-        line.end = lineEnd;
+// Puts a new line at that index, first giving the line before it a line end if it has none.
+void insertLine(Lines& file, qsizetype index, const QString& text)
+{
+    if (index > 0 && file.lines[index - 1].end.isEmpty())
+        file.lines[index - 1].end = file.lineEnd;
+    file.lines.insert(file.lines.begin() + index,
+                      parse(encodeLine({}, text, false), file.lineEnd, false));
+}
+
+// Adds a section at the end, set off by a blank line, and returns the index of its line.
+qsizetype appendSection(Lines& file, const QString& section)
+{
+    if (!file.lines.empty() && !file.lines.back().bytes.trimmed().isEmpty())
+        insertLine(file, qsizetype(file.lines.size()), QString());
+    insertLine(file, qsizetype(file.lines.size()), u'[' + section + u']');
+    return qsizetype(file.lines.size()) - 1;
+}
+
+// Makes the key hold the value; false if it already does, and then no line changes.
+bool setEntry(Lines& file, const QString& section, const QString& key, const QString& value)
+{
+    const Location where = locate(file.lines, section, key);
+    const QString written = quotedForWriting(value);
+    if (where.entryLine >= 0) {
+        Line& line = file.lines[where.entryLine];
+        if (line.value == value)
+            return false;
+        line = parse(encodeLine(line.bytes.left(line.valueOffset), written, line.utf8), line.end,
+                     where.entryLine == 0);
+        return true;
+    }
+    const qsizetype after =
+        where.insertAfter >= 0 ? where.insertAfter : appendSection(file, section);
+    insertLine(file, after + 1, key + u'=' + written);
+    return true;
 }
 
 bool holdsLineBreakOrNul(const QString& text)
@@ -250,38 +289,8 @@
             QStringLiteral("无法写入设置文件 %1 的 [%2] %3：%4").arg(m_path, section, key, why));
 
     Lines file = readLines(m_path);
-    std::vector<Line>& lines = file.lines;
-    const Location where = locate(lines, section, key);
-    const QString written = quotedForWriting(value);
-    if (where.entryLine >= 0) {
-        Line& line = lines[where.entryLine];
-        if (line.value == value)
-            return;
-        line = parse(encodeLine(line.bytes.left(line.valueOffset), written, line.utf8), line.end,
-                     where.entryLine == 0);
-    } else if (where.sectionLine >= 0) {
-        endLine(lines[where.insertAfter], file.lineEnd);
-        lines.insert(lines.begin() + where.insertAfter + 1,
-                     newLine(key + u'=' + written, file.lineEnd));
-    } else {
-        if (!lines.empty()) {
-            endLine(lines.back(), file.lineEnd);
-            if (!lines.back().bytes.trimmed().isEmpty())
-                lines.push_back(newLine(QString(), file.lineEnd));
-        }
-        lines.push_back(newLine(u'[' + section + u']', file.lineEnd));
-        lines.push_back(newLine(key + u'=' + written, file.lineEnd));
-    }
-
-    QByteArray bytes;
-    for (const Line& line : lines)
-        bytes += line.bytes + line.end;
-    QSaveFile out(m_path);
-    // A folder that cannot take a new file still lets an existing file be rewritten.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw IniWriteError(
-            QStringLiteral("无法写入设置文件 %1：%2").arg(m_path, store::systemReason(out.errorString())));
+    if (setEntry(file, section, key, value))
+        writeLines(m_path, file);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
